TableItems and readTableItems promise the same items and the same refusals, but several tests of table reading hold only one of them to their expectations. The cases on skipped rows, the widest row, name columns, late Windows-1252 bytes, row order, missing files and changed files each check one way of reading, so the two could drift apart there unnoticed. Please have these cases check both ways. Also cover faults that come after more than 64 KiB of sound rows, and the choice of text and name column on small and large tables. No existing check may be lost or loosened.

The table library offers two ways to get the items of a file. TableItems checks the whole file when it is made and then hands the items to a sink block by block. readTableItems returns all of them at once from one reading. Its contract in the header is explicit: the same items, and the same refusals, as TableItems. That sentence is what I want the tests to hold the code to.

Today several tests look at one side only. skippedRows calls readTableItems and compares texts, rowsWithoutText and blankRows, without making a TableItems for the same file. The widest row goes the other way, since its items are checked through TableItems alone. The three column choices in nameColumn are also seen only through TableItems, and the missing file is given to TableItems but not to readTableItems. A regression confined to the untested side would pass each of these checks.

The cause is that two functions share one contract while each case picks whichever is handier. The header says that readTableItems decodes as it goes and needs a second reading only when the file turns out not to be UTF-8, whereas TableItems reads the whole file when it is made and again each time it hands out its items. They therefore probably differ in how they drive the parser, and they can go wrong separately even if the parsing itself is shared.

I want a small helper, compareWithWhole, that takes what the sink received, calls readTableItems with the same path, format and columns, and compares texts and names. The alternative is to repeat the call and two comparisons in each test. That costs more lines, and it invites a mistake over names: the sink gets one empty string per text when there is no name column, while TableContent::names is then empty. The helper states that difference once.

The helper returns void, because QCOMPARE returns from the function it stands in. A mismatch marks the test as failed, but the caller carries on. That is acceptable for a single comparison at the end of a test. In a loop over many column pairs it would produce a run of repeated failures, so there I check QTest::currentTestFailed() after each comparison and stop at the first bad pair.

In skippedRows the counts exist only in TableContent, so the TableItems side cannot be asked for them. It can still be asked for its count() and its texts. If one reading passed over a row that the other accepted, the texts would differ, and that is the part of the contract that both can be held to. I hoist the format into a variable so that both readings visibly use the same one.

nameColumn has a gap of its own. For the reversed columns the present line compares only the names, which are "one", an empty string and "three". A reading that returned the right names beside the wrong texts would pass. The new lines also expect the texts "first", "lonely name" and "th,ree", and then compare both lists with the whole reading. The case with one column for both purposes gets the same treatment, with "text", "one", "two" and "three" expected as texts too.

A hand-written table covers only a few pairs of columns. I therefore add a test that builds a table with randomTable and reads it with text columns 0 to 2 and name columns -1 to 2, which makes twelve pairs. The expected items come directly from the generated cells: a row whose text cell is empty is left out together with its name. One data row has 500 rows without a header, and the other has 5000 rows with one, so the skipped first row is covered as well.

Those two sizes matter because blocksInRowOrder separates the ways of reading at 64 KiB: a larger file is read a block ahead on a second thread, and a smaller one on the calling thread. The new test checks the size of the bytes against its small flag, so a later change to the generator cannot quietly move both cases to the same side.

Faults deserve the same care at a distance. The table is refused as a whole wherever the fault lies, and the message names the row as the file counts it. A row counter that went wrong when the input is refilled would show only far into a file. I put 700 sound rows of three fields in front of each fault. The shortest of them is 157 bytes with its line end, so they come to at least 109,900 bytes, well above 65,536.

With that prefix, a NUL byte in the first row after it must give "The file is not text: row 701 holds a NUL byte." from both readings. I also include a fault behind a byte that is not UTF-8. There row 701 is "caf\xE9,x,y" and row 702 is just "b", so with name column 1 both must report that row 702 has no column 2. If the second reading went on counting from the abandoned first one, the number would be far too high.

I keep the row count below one thousand on purpose. The message about too many fields writes its limit as 10,000, and I do not want these cases to depend on whether a row number would be grouped in the same way. Longer rows reach the size just as well as more rows do. A sound row also follows each fault, and the open quote simply takes that row in up to the end of the file.

For files that cannot be opened I ask only that a TableError is thrown, for the missing file and for the folder. The exact folder message is known to me from previewTable, and the other two entry points probably share it, but the header does not promise the wording. The changed file is different, because refusing it belongs to TableItems alone, which has an earlier pass to compare with. readTableItems must take the file as it now stands and return "a", "b", "c" and "d", and a freshly made TableItems must agree.

The remaining two places need little. The late Windows-1252 test has the whole content at hand already, so I read the same file through TableItems and compare the lists directly, and I also expect both skipped-row counts to be zero after the second reading. In blocksInRowOrder the samples are taken at a stride, so a wrong item between two samples can slip through. Comparing each pass with the whole reading covers the items in between and leaves the samples and the check of the last row in place.

@@ -64,6 +64,20 @@
         ++items.blocks;
     });
     return items;
+}
+
+// Reads the table once more with readTableItems, which promises the same items as TableItems, and
+// compares them with what the sink got. A failing check returns from here alone: the test is
+// marked failed, and the caller goes on.
+void compareWithWhole(const ReadItems& read, const QString& path, const TableFormat& format,
+                      int textColumn, int nameColumn)
+{
+    const table::TableContent whole =
+        table::readTableItems(path, format, textColumn, nameColumn);
+    QCOMPARE(whole.texts, read.texts);
+    // Without a name column the sink gets one empty name per text, but the whole content has no
+    // names at all.
+    QCOMPARE(whole.names, nameColumn < 0 ? QStringList() : read.names);
 }
 
 // A row of n fields "x".
@@ -159,9 +173,13 @@
     void previewEncodingIsTheWholeFiles();
     void faultsRefuseTheWholeTable_data();
     void faultsRefuseTheWholeTable();
+    void lateFaultsRefuseTheWholeTable_data();
+    void lateFaultsRefuseTheWholeTable();
     void previewRefusesBinaryFiles();
     void widestRowAllowed();
     void nameColumn();
+    void everyPairOfColumns_data();
+    void everyPairOfColumns();
     void lateWindows1252ByteReadsWholeTableAgain();
     void blocksInRowOrder_data();
     void blocksInRowOrder();
@@ -373,11 +391,17 @@
     QFETCH(int, withoutText);
     QFETCH(int, blank);
     const QString path = writeFile(QStringLiteral("table.csv"), bytes);
-    const table::TableContent read =
-        table::readTableItems(path, TableFormat{Delimiter::Comma, header}, 0, -1);
+    const TableFormat format{Delimiter::Comma, header};
+    const table::TableContent read = table::readTableItems(path, format, 0, -1);
     QCOMPARE(read.texts, texts);
     QCOMPARE(read.rowsWithoutText, qsizetype(withoutText));
     QCOMPARE(read.blankRows, qsizetype(blank));
+
+    // TableItems tells no such counts, but it must pass over the same rows, both when it counts
+    // its items and when it hands them out.
+    TableItems items(path, format, 0, -1);
+    QCOMPARE(items.count(), texts.size());
+    QCOMPARE(readAll(items).texts, texts);
 }
 
 void TestTableFile::generatedTable_data()
@@ -727,6 +751,77 @@
     }
 }
 
+void TestTableFile::lateFaultsRefuseTheWholeTable_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<int>("textColumn");
+    QTest::addColumn<int>("nameColumn");
+    QTest::addColumn<QString>("message");
+
+    // The test puts 700 sound rows of three fields before these bytes, so their first row is row
+    // 701 of the file.
+    QTest::newRow("NUL byte") << QByteArray("b\0d,x,y\n", 8) << 0 << 1
+                              << "The file is not text: row 701 holds a NUL byte.";
+    QTest::newRow("10,001 fields") << fieldsRow(10001) << 0 << 1
+                                   << "Row 701 has more than 10,000 fields.";
+    QTest::newRow("quote left open at the end")
+        << QByteArray("\"b,c\n") << 0 << 1
+        << "Row 701: a quoted field is not closed before the end of the file.";
+    QTest::newRow("quote inside a field without quotes")
+        << QByteArray("5\" screen,b,c\n") << 0 << 1
+        << "Row 701: a quote is out of place. A field that holds quotes must be in quotes, with "
+           "each quote in it doubled.";
+    QTest::newRow("name column missing")
+        << QByteArray("b\n") << 0 << 1
+        << "Row 701 has no column 2 (the file name column): it has only 1 field.";
+    QTest::newRow("text column missing")
+        << QByteArray("b,c\n") << 2 << -1
+        << "Row 701 has no column 3 (the text column): it has only 2 fields.";
+    // The quoted line break belongs to row 701, so the short row after it is row 702.
+    QTest::newRow("after a line break inside quotes")
+        << QByteArray("\"b\nb\",x,y\nb\n") << 0 << 1
+        << "Row 702 has no column 2 (the file name column): it has only 1 field.";
+    // The E9 makes the whole file Windows-1252. Rows counted before that was known must not be
+    // counted again.
+    QTest::newRow("after a byte that is not UTF-8")
+        << QByteArray("caf\xE9,x,y\nb\n") << 0 << 1
+        << "Row 702 has no column 2 (the file name column): it has only 1 field.";
+}
+
+// A fault behind more than 64 KiB of sound rows refuses the table like one at
+// its start, and the row is still counted from the start of the file.
+void TestTableFile::lateFaultsRefuseTheWholeTable()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(int, textColumn);
+    QFETCH(int, nameColumn);
+    QFETCH(QString, message);
+    // Long rows rather than many: the file gets its size while the row numbers stay below 1,000.
+    const QByteArray filler(150, 'f');
+    QByteArray bytes;
+    for (int i = 1; i <= 700; ++i)
+        bytes += "t" + QByteArray::number(i) + ",n" + QByteArray::number(i) + "," + filler + "\n";
+    QVERIFY(bytes.size() > 64 * 1024);
+    // A sound row follows, so the fault is not found merely because the file ends there. The quote
+    // left open takes this row in as well.
+    const QString path = writeFile(QStringLiteral("late.csv"), bytes + fault + "z,z,z\n");
+    const TableFormat format{Delimiter::Comma, false};
+    try {
+        TableItems items(path, format, textColumn, nameColumn);
+        QFAIL(qPrintable(QStringLiteral("accepted, %1 items").arg(items.count())));
+    } catch (const TableError& error) {
+        QCOMPARE(error.message(), message);
+    }
+    // The 700 items before the fault may already be decoded here; they must not be returned.
+    try {
+        const table::TableContent whole =
+            table::readTableItems(path, format, textColumn, nameColumn);
+        QFAIL(qPrintable(QStringLiteral("read whole, %1 items").arg(whole.texts.size())));
+    } catch (const TableError& error) {
+        QCOMPARE(error.message(), message);
+    }
+}
+
 void TestTableFile::previewRefusesBinaryFiles()
 {
     const QString path =
@@ -747,6 +842,12 @@
     // unreadable and malformed tables.
     QVERIFY_THROWS_EXCEPTION(TableError, TableItems(m_dir->filePath(QStringLiteral("missing.csv")),
                                                     TableFormat{}, 0, -1));
+    QVERIFY_THROWS_EXCEPTION(TableError,
+                             table::readTableItems(m_dir->filePath(QStringLiteral("missing.csv")),
+                                                   TableFormat{}, 0, -1));
+    // The folder is no table for the two readings of items either.
+    QVERIFY_THROWS_EXCEPTION(TableError, TableItems(folder, TableFormat{}, 0, -1));
+    QVERIFY_THROWS_EXCEPTION(TableError, table::readTableItems(folder, TableFormat{}, 0, -1));
 }
 
 void TestTableFile::widestRowAllowed()
@@ -758,7 +859,9 @@
     // and also kept in full, the one without a line end included.
     TableItems items(path, TableFormat{Delimiter::Comma, false}, 9999, -1);
     QCOMPARE(items.count(), 2);
-    QCOMPARE(readAll(items).texts, (QStringList{"x", "x"}));
+    const ReadItems read = readAll(items);
+    QCOMPARE(read.texts, (QStringList{"x", "x"}));
+    compareWithWhole(read, path, TableFormat{Delimiter::Comma, false}, 9999, -1);
     QCOMPARE(table::previewTable(path).columns, 10000);
 }
 
@@ -777,17 +880,76 @@
     // An empty name is passed on as empty; the row "two," is still an item because it has a text.
     // The comma in "th,ree" is inside quotes.
     QCOMPARE(read.names, (QStringList{"first", "", "th,ree"}));
+    compareWithWhole(read, path, TableFormat{Delimiter::Comma, true}, 0, 1);
 
     // The name column may also be the text column's left neighbour, or the
     // same column; the header row is not an item either way.
     TableItems reversed(path, TableFormat{Delimiter::Comma, true}, 1, 0);
     // Now the texts are first, lonely name and th,ree. The row "two," has no text in this column
     // and drops out, and the name of lonely name is empty.
-    QCOMPARE(readAll(reversed).names, (QStringList{"one", "", "three"}));
+    const ReadItems readReversed = readAll(reversed);
+    QCOMPARE(readReversed.texts, (QStringList{"first", "lonely name", "th,ree"}));
+    QCOMPARE(readReversed.names, (QStringList{"one", "", "three"}));
+    compareWithWhole(readReversed, path, TableFormat{Delimiter::Comma, true}, 1, 0);
     TableItems same(path, TableFormat{Delimiter::Comma, false}, 0, 0);
     // Without a header the word text in the first row is an item, and with one column for both
     // purposes each item is named by its own text.
-    QCOMPARE(readAll(same).names, (QStringList{"text", "one", "two", "three"}));
+    const ReadItems readSame = readAll(same);
+    QCOMPARE(readSame.texts, (QStringList{"text", "one", "two", "three"}));
+    QCOMPARE(readSame.names, (QStringList{"text", "one", "two", "three"}));
+    compareWithWhole(readSame, path, TableFormat{Delimiter::Comma, false}, 0, 0);
+}
+
+// Tables on both sides of the 64 KiB that separate the two ways of reading
+// blocks (see blocksInRowOrder).
+void TestTableFile::everyPairOfColumns_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("small");
+    QTest::newRow("small table without a header") << 500 << false << true;
+    QTest::newRow("large table with a header") << 5000 << true << false;
+}
+
+// Each column as the text column, with each column or none as the name
+// column: a row gives an item when its text cell is not empty, and the name
+// comes from the same row.
+void TestTableFile::everyPairOfColumns()
+{
+    QFETCH(int, rowCount);
+    QFETCH(bool, header);
+    QFETCH(bool, small);
+    Rows rows;
+    const QByteArray bytes = randomTable(rowCount, u',', rows).toUtf8();
+    QCOMPARE(bytes.size() <= 64 * 1024, small);
+    const QString path = writeFile(QStringLiteral("pairs.csv"), bytes);
+    const TableFormat format{Delimiter::Comma, header};
+
+    for (int textColumn = 0; textColumn < 3; ++textColumn) {
+        for (int nameColumn = -1; nameColumn < 3; ++nameColumn) {
+            QStringList texts;
+            QStringList names;
+            for (qsizetype r = header ? 1 : 0; r < rows.size(); ++r) {
+                const QStringList& row = rows.at(r);
+                if (row[textColumn].isEmpty())
+                    continue;
+                texts.append(row[textColumn]);
+                names.append(nameColumn < 0 ? QString() : row[nameColumn]);
+            }
+            const QString pair = QStringLiteral("text column %1, name column %2")
+                                     .arg(textColumn)
+                                     .arg(nameColumn);
+            TableItems items(path, format, textColumn, nameColumn);
+            QVERIFY2(items.count() == texts.size(), qPrintable(pair));
+            const ReadItems read = readAll(items);
+            QVERIFY2(read.texts == texts, qPrintable(pair));
+            QVERIFY2(read.names == names, qPrintable(pair));
+            compareWithWhole(read, path, format, textColumn, nameColumn);
+            // One pair that differs is enough to report.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 // A table read whole is decoded as UTF-8 while it is read; a byte that UTF-8
@@ -813,6 +975,16 @@
     QCOMPARE(whole.texts[rows - 1], u"\u00C3\u00A9 %1"_qs.arg(rows));
     QCOMPARE(whole.texts.last(), u"caf\u00E9"_qs);
     QCOMPARE(whole.names.last(), QStringLiteral("last"));
+    // Each row has a text, so reading the file again must leave both counts at 0.
+    QCOMPARE(whole.rowsWithoutText, qsizetype(0));
+    QCOMPARE(whole.blankRows, qsizetype(0));
+
+    // TableItems has to settle on the same encoding before it hands out its first block.
+    TableItems items(path, TableFormat{Delimiter::Comma, false}, 0, 1);
+    QCOMPARE(items.count(), rows + 1);
+    const ReadItems read = readAll(items);
+    QCOMPARE(read.texts, whole.texts);
+    QCOMPARE(read.names, whole.names);
 }
 
 // Tables of several blocks of items: of more than 64 KiB, read a block ahead
@@ -862,6 +1034,9 @@
         }
         // The stride misses the last row in both tables, so it is checked on its own.
         QCOMPARE(read.texts.last(), QString::fromLatin1(text(rows)));
+        // The items between the samples are compared with those of the whole reading, which come
+        // in no blocks.
+        compareWithWhole(read, path, TableFormat{Delimiter::Comma, true}, 0, named ? 1 : -1);
     }
 }
 
@@ -886,6 +1061,14 @@
         QCOMPARE(error.message(),
                  QStringLiteral("Cannot read \"%1\": it changed while it was read").arg(path));
     }
+    // Only the object made before the change refuses the file. A whole reading has no earlier pass
+    // to differ from and takes the file as it is now, and so does a new TableItems.
+    const TableFormat format{Delimiter::Comma, false};
+    const table::TableContent whole = table::readTableItems(path, format, 0, -1);
+    QCOMPARE(whole.texts, (QStringList{"a", "b", "c", "d"}));
+    TableItems fresh(path, format, 0, -1);
+    QCOMPARE(fresh.count(), 4);
+    QCOMPARE(readAll(fresh).texts, whole.texts);
 }
 
 // A sink that throws ends the read with its exception; the table reads again
